The colour conversion tests say little about colours that are neither grey nor fully saturated. The sextant cases for rgb_to_hcl have a channel at 0, and those for hcl_to_rgb_8 use full chroma, so a mistake in handling a non-zero smallest channel could go unnoticed in some sextants. The round trip also checks hue alone and ignores the chroma and lightness it gets back. Please cover muted colours in each hue sextant in both directions, including with a wrapped hue, and make the round trips check chroma and lightness as well. The existing checks should stay.

The sextant table for rgb_to_hcl uses colours such as (200, 100, 0) and (0, 200, 100), and the smallest channel in them is 0. That is a blind spot, because max minus min then equals max. A conversion that divided the hue difference by max instead of by max minus min would give the same hue for each of these colours.

The numbers show it. For (200, 100, 0) the hue is 60000 × 100 / 200 = 30000 with either divisor. If each channel is raised by 1000, the colour becomes (1200, 1100, 1000). The correct divisor is still 200 and the hue is still 30000, but dividing by max would give 60000 × 100 / 1200 = 5000. One raised colour per branch of the hue rule therefore separates the two formulas in that branch.

The opposite direction has the same weakness. The sextant cases for hcl_to_rgb_8 use chroma 100000 at lightness 50000, so the smallest channel is 0 there too. If one sextant computed the middle channel as a fraction of the largest channel and forgot to start from the smallest, those cases would still pass.

At half chroma that mistake shows. Hue 80000 with chroma and lightness at 50000 spans 0.25 to 0.75, so the largest channel is 192 and the smallest is 64. Red lies two thirds of the way up, at 64 + 128 × 2/3 = 149.33, which truncates to 149. Taking two thirds of 192 would give 128 instead.

For rgb_to_hcl I reuse the nine existing sextant colours with each channel raised by 1000, rather than choosing unrelated ones. The difference between max and min stays the same, so the expected hue and chroma can be read straight from the table above, including the values from the 700s that show truncation toward zero. Only lightness moves, and that makes the expected numbers easy to review.

The new lightness values follow from the mean of max and min scaled by 100000/65535. A mean of 1100 gives 1678.49, so 1678, and a mean of 1350 gives 2059.97, so 2059. The second value is useful in its own right, because rounding to nearest would give 2060. I also add (65535, 30000, 30000), a pale red at full range. Its chroma is 54222.93 and its lightness 72888.53 before truncation, so the muted cases are not confined to small channel values.

For hcl_to_rgb_8 I pick one hue per sextant that puts the middle channel a third or two thirds of the way up. Before truncation those positions are 106.67 and 149.33, well away from a whole number. A hue halfway through a sextant would land exactly on 128, and a tiny rounding difference inside the conversion could then change the answer without any real fault. I prefer cases that fail only for a genuine error.

I keep lightness at 50000 in these half-chroma cases. The 0.25 to 0.75 span is well established at that lightness, while at other lightness values I would have to assume how a partial chroma is meant to scale. The header only gives the units and ranges, so I do not want to turn an assumption into an expected value.

Hue wrapping deserves a muted example too. The neighbouring out-of-range cases with hues of −420000 and 720000 use full chroma. Hues of −330000 and 390000 both reduce to 30000, so at half chroma and lightness 50000 both must give (192, 128, 64). The parameters go through the existing hcl_to_rgb_8_test fixture, so no new fixture or case type is needed.

The saturated round trip receives chroma and lightness back but compares only the hue. The colours it makes have one channel at 255 and another at 0, so the chroma must be 255 × 100000 / 65535, truncated to 389. The lightness is half of that before truncation, 194.55, and so reads 194. Both are exact for the hues in that loop, whatever the middle channel is, so I can compare them with EXPECT_EQ.

Those small numbers arise because 8-bit values go in as if they were 16-bit ones. To check that chroma and lightness really come back, the channels have to be widened first. Multiplying by 257 does that exactly, since 255 × 257 = 65535. After widening, a saturated colour must return chroma 100000 and lightness 50000. I add this as a second conversion in the same loop and leave the unwidened hue check with its 250 allowance as it is.

A separate half-chroma round trip is clearer than making the saturated loop handle both. Its extremes are 192 and 64, and the widened difference is 128 × 257 = 32896, which gives chroma 50196. The mean of the extremes is also 128, so lightness is 50196 too. These are not 50000 because the 8-bit step scales by 256 while widening treats 255 as full scale, and the comment should explain that so nobody takes the number for a mistake.

The hue allowance has to be larger there. Only 128 steps separate the smallest channel from the largest, so one step is 60000 / 128 = 468.75 thousandths of a degree, and truncating the middle channel can lose almost a whole step. I allow 470, and the saturated loop keeps its tighter 250. Hue 25000 is a typical case: the middle channel is 117, and 60000 × 53 / 128 reads back as 24843.

The opening comment currently describes a single round trip that checks hue, so it has to mention muted colours and the chroma and lightness checks. The comment on the rgb_to_hcl sextants should also state that their smallest channel is 0, which explains why a raised set sits next to them. All of this is test code and only calls the two functions that conversion/hcl.h already declares, so the conversions themselves behave as before.

@@ -2,8 +2,9 @@
  * Pins the integer colour conversions. rgb_to_hcl maps 16-bit channels to hue in thousandths of a
  * degree and to chroma and lightness on a 0 to 100000 scale. hcl_to_rgb_8 maps those back to 8-bit
  * channels for either an int or an unsigned char output type. Cases cover primaries, greys, each
- * hue sextant, truncation and out-of-range inputs, and a round trip checks that hue survives 8-bit
- * quantisation.
+ * hue sextant for both saturated and muted colours, truncation and out-of-range inputs. Round trips
+ * check that hue survives 8-bit quantisation and that chroma and lightness come back at the
+ * expected scale.
  */
 #include "conversion/hcl.h"
 
@@ -54,7 +55,8 @@
                       rgb16_case{30000, 30000, 30000, 0, 0, 45777}, rgb16_case{65535, 65535, 65535, 0, 0, 100000},
                       rgb16_case{255, 0, 0, 0, 389, 194}));
 
-// One colour per case of the hue rule; the 700s show truncation toward zero.
+// One colour per case of the hue rule, each with its smallest channel at 0; the 700s show
+// truncation toward zero.
 INSTANTIATE_TEST_SUITE_P(
     each_sextant, rgb_to_hcl_test,
     ::testing::Values(rgb16_case{200, 100, 0, 30000, 305, 152}, rgb16_case{200, 0, 100, 330000, 305, 152},
@@ -62,6 +64,19 @@
                       rgb16_case{100, 700, 0, 111429, 1068, 534}, rgb16_case{100, 0, 200, 270000, 305, 152},
                       rgb16_case{0, 100, 200, 210000, 305, 152}, rgb16_case{0, 100, 700, 231429, 1068, 534},
                       rgb16_case{0, 200, 100, 150000, 305, 152}));
+
+// The sextant colours with each channel raised by 1000. Max minus min is unchanged, so hue and
+// chroma are too, and only lightness moves: means of 1100 and 1350 give 1678.49 and 2059.97 before
+// truncation. Dividing the hue difference by max instead of max minus min would fail here. The last
+// case is a pale red at full range.
+INSTANTIATE_TEST_SUITE_P(
+    raised_minimum, rgb_to_hcl_test,
+    ::testing::Values(rgb16_case{1200, 1100, 1000, 30000, 305, 1678}, rgb16_case{1200, 1000, 1100, 330000, 305, 1678},
+                      rgb16_case{1700, 1000, 1100, 351429, 1068, 2059}, rgb16_case{1100, 1200, 1000, 90000, 305, 1678},
+                      rgb16_case{1100, 1700, 1000, 111429, 1068, 2059}, rgb16_case{1100, 1000, 1200, 270000, 305, 1678},
+                      rgb16_case{1000, 1100, 1200, 210000, 305, 1678}, rgb16_case{1000, 1100, 1700, 231429, 1068, 2059},
+                      rgb16_case{1000, 1200, 1100, 150000, 305, 1678},
+                      rgb16_case{65535, 30000, 30000, 0, 54222, 72888}));
 
 struct hcl_case {
     int hue, chroma, lightness;
@@ -116,15 +131,54 @@
                       hcl_case{180000, 100000, 50000, 0, 255, 255}, hcl_case{240000, 100000, 50000, 0, 0, 255},
                       hcl_case{330000, 100000, 50000, 255, 0, 128}));
 
+// Half chroma in each sextant: at lightness 50000 the channels span 0.25 to 0.75, so the largest is
+// 192 and the smallest 64. The middle one lies a third or two thirds of the way up, at 106.67 or
+// 149.33 before truncation.
+INSTANTIATE_TEST_SUITE_P(
+    half_chroma_sextants, hcl_to_rgb_8_test,
+    ::testing::Values(hcl_case{20000, 50000, 50000, 192, 106, 64}, hcl_case{80000, 50000, 50000, 149, 192, 64},
+                      hcl_case{140000, 50000, 50000, 64, 192, 106}, hcl_case{200000, 50000, 50000, 64, 149, 192},
+                      hcl_case{260000, 50000, 50000, 106, 64, 192}, hcl_case{320000, 50000, 50000, 192, 64, 149}));
+
 // Chroma and lightness are clamped to 0 to 100000 and hue wraps modulo 360000: INT_MIN is −83648
-// modulo 360000, hue 276352, whose red is 0.606 × 256 ≈ 155 with blue full.
+// modulo 360000, hue 276352, whose red is 0.606 × 256 ≈ 155 with blue full. Hues −330000 and 390000
+// both wrap to 30000, here at half chroma.
 INSTANTIATE_TEST_SUITE_P(out_of_range_inputs, hcl_to_rgb_8_test,
                          ::testing::Values(hcl_case{0, -5, 50000, 128, 128, 128},
                                            hcl_case{0, 50000, 150000, 255, 255, 255},
                                            hcl_case{0, 100000, 10000, 51, 0, 0}, hcl_case{0, 100000, -1, 0, 0, 0},
                                            hcl_case{-420000, 100000, 50000, 255, 0, 255},
                                            hcl_case{720000, 100000, 50000, 255, 0, 0},
+                                           hcl_case{-330000, 50000, 50000, 192, 128, 64},
+                                           hcl_case{390000, 50000, 50000, 192, 128, 64},
                                            hcl_case{INT_MIN, 100000, 50000, 155, 0, 255}));
+
+// Widens an 8-bit channel to the full 16-bit range: 255 × 257 is 65535.
+unsigned short widened(int channel)
+{
+    return static_cast<unsigned short>(channel * 257);
+}
+
+TEST(hcl_round_trip, a_half_chroma_colour_keeps_hue_chroma_and_lightness)
+{
+    for (int hue : {0, 25000, 60000, 95000, 155000, 215000, 275000, 335000}) {
+        int r = -1;
+        int g = -1;
+        int b = -1;
+        varo::hcl_to_rgb_8<int>(hue, 50000, 50000, r, g, b);
+        int back = -1;
+        int chroma = -1;
+        int lightness = -1;
+        varo::rgb_to_hcl(widened(r), widened(g), widened(b), back, chroma, lightness);
+        // The extremes are 192 and 64, so one step of the middle channel is 60000 / 128 = 468.75 of
+        // hue, and truncation loses less than one step.
+        EXPECT_NEAR(back, hue, 470) << hue;
+        // Both the difference and the mean of the extremes are 128, and 128 / 255 is 0.50196. It is
+        // not 0.5 because hcl_to_rgb_8 scales by 256 while widening takes 255 as full scale.
+        EXPECT_EQ(chroma, 50196) << hue;
+        EXPECT_EQ(lightness, 50196) << hue;
+    }
+}
 
 TEST(hcl_round_trip, a_saturated_colour_keeps_its_hue)
 {
@@ -142,6 +196,15 @@
         // 250 allowance covers quantisation, e.g. hue 15000 gives green 64 and reads back as 60000
         // × 64 / 255 = 15058.
         EXPECT_NEAR(back, hue, 250) << hue;
+        // One channel is 255 and another 0, so chroma and lightness match those of red 255.
+        EXPECT_EQ(chroma, 389) << hue;
+        EXPECT_EQ(lightness, 194) << hue;
+
+        // Widened to 16 bits first, the same colour gets its full chroma and lightness back.
+        varo::rgb_to_hcl(widened(r), widened(g), widened(b), back, chroma, lightness);
+        EXPECT_NEAR(back, hue, 250) << hue;
+        EXPECT_EQ(chroma, 100000) << hue;
+        EXPECT_EQ(lightness, 50000) << hue;
     }
 }
 
